The text output presents a TForm that contains NaN or infinite elements as an ordinary transformation. The detailed text gives it the usual heading and equation and, for a similarity, goes on to describe its scale and rotation. The compact step line prints it like any good result. A reader can easily miss that such a matrix maps no point sensibly.

Both texts should say plainly that the transformation is not usable and how many elements are NaN and how many are infinite, while still showing the matrix. Errors, all-zero results and finite results should read as they do now.

Both toText and toTextLine recognise two kinds of failure before they print a matrix: a result that carries an error, and a result that isFound rejects. isFound is false only when every element of TForm is zero. NaN and infinity are not zero, so a matrix that contains either of them passes both checks and is treated as a success.

The consequence is worst in toText. It writes the "transformation" heading together with the equation, which invites the reader to apply the matrix. If the type is "similarity", it then appends similarityText, whose scale is the length of (m[0], m[3]). When those two elements are NaN, the scale is NaN as well, so the text describes a transformation that does not exist. toTextLine simply opens its bracket and lists the elements, and in a long listing one bad step is easy to overlook.

Such a matrix is not far-fetched. Points of the real types may hold inf and nan, and a narrow element type can probably overflow with very large coordinates. The JSON writer is already specified to write null for a value that is not finite, so the program expects these values; only the text for people says nothing about them.

I want one helper next to the other text helpers that inspects TForm and returns a description, or an empty string when every element is finite. Both functions can then use the same wording. I count NaN and infinite elements separately because they point to different causes: infinity suggests overflow, while NaN suggests an undefined operation or a NaN in the input. The position of the elements is not worth adding to the message, because the matrix is printed in both texts and shows it.

The alternative is to treat these results like those that isFound rejects and leave the matrix out. I decide against that because the finite elements can still help someone who is looking for the cause, and dropping them would take away information that the text gives today. Changing isFound itself is not an option here either: it belongs to the block's interface, and its documented meaning is specifically the all-zero case.

Take an affine 2-by-3 TForm with rows 1 0 NaN and 0 1 NaN. Today toText heads it "affine transformation" with the equation, and toTextLine goes straight from the counts to the bracket. With the new lines, toText writes "no usable affine transformation: 2 of 6 elements of TForm are not finite (2 NaN)" and the matrix below it. toTextLine writes ": no usable transformation: 2 of 6 elements of TForm are not finite (2 NaN)" after the counts, followed by the same bracketed rows. A 3-by-3 TForm with two NaN elements and one infinite element gives "3 of 9 elements of TForm are not finite (2 NaN, 1 infinite)".

The order of the checks matters. The error keeps its precedence, then the all-zero case, and only then the new check, so the existing messages for the first two stay as they are. In toText the new case returns before the similarity part, even if only the translation is infinite and a scale could still be computed, because a scale printed below "no usable" would contradict it. The compact form stays on one line, since the helper's text contains no line break. For a finite matrix the helper returns an empty string, and both functions continue exactly as before.

A test should pin down toText and toTextLine for a matrix with only NaN, one with only infinite elements of either sign, and one with both, including the comma between the two counts. It should also check that a similarity with a NaN element gets no scale or rotation, that an error still wins over a matrix that is not finite, and that a finite matrix gives the same text as today. The comment at the top of the file describes what the two forms contain, so it should mention this case as well.

@@ -2,7 +2,9 @@
  * Formats results for people. toText gives several lines for an input whose only step is shown,
  * while toTextHead followed by one toTextLine per step gives a compact listing. The helpers build
  * the pair counts, the aligned matrix and, for a similarity, the scale and rotation. equationOf
- * words the equation for the layout, with a division by w when TForm is 3x3.
+ * words the equation for the layout, with a division by w when TForm is 3x3. A TForm with elements
+ * that are NaN or infinite is still shown, but as one that is not usable, with the number of such
+ * elements.
  */
 #include "estimate/result_writer.h"
 
@@ -54,6 +56,33 @@
     return text;
 }
 
+/// How many elements of TForm are NaN or infinite, in words; empty when all of them are finite.
+std::string notFiniteText(const StepResult& result)
+{
+    // The two are counted apart because they hint at different causes: an infinite element at an
+    // overflow, NaN at an undefined operation or at NaN among the points.
+    int nanNum = 0;
+    int infiniteNum = 0;
+    for (int row = 0; row < result.tformRows; ++row) {
+        for (int col = 0; col < result.tformCols; ++col) {
+            const double element = result.tform(row, col);
+            if (std::isnan(element))
+                ++nanNum;
+            else if (std::isinf(element))
+                ++infiniteNum;
+        }
+    }
+    if (nanNum + infiniteNum == 0)
+        return "";
+    std::string kinds;
+    if (nanNum > 0)
+        kinds = fmt::format("{} NaN", nanNum);
+    if (infiniteNum > 0)
+        kinds += fmt::format("{}{} infinite", kinds.empty() ? "" : ", ", infiniteNum);
+    return fmt::format("{} of {} elements of TForm are not finite ({})", nanNum + infiniteNum,
+                       result.tformRows * result.tformCols, kinds);
+}
+
 /// What a similarity does, in words.
 std::string similarityText(const PointMap& map)
 {
@@ -83,6 +112,11 @@
         return text + fmt::format("no result: {}: {}\n", result.error->id, result.error->text);
     if (!result.isFound())
         return text + fmt::format("no {} transformation found: TForm is all zero\n", run.typeText);
+    // isFound only rejects a TForm of zeros. One that is not finite is shown without the equation
+    // and without scale and rotation, since it maps no point sensibly.
+    const std::string notFinite = notFiniteText(result);
+    if (!notFinite.empty())
+        return text + fmt::format("no usable {} transformation: {}\n{}", run.typeText, notFinite, matrixText(result));
     text += fmt::format("{} transformation, {}:\n{}", run.typeText, equationOf(result, run.layout), matrixText(result));
     // typeText is a const char*, so it is wrapped in a std::string to compare contents.
     if (std::string(run.typeText) == "similarity")
@@ -106,6 +140,10 @@
         return line + fmt::format(": no result: {}: {}\n", result.error->id, result.error->text);
     if (!result.isFound())
         return line + ": no transformation found\n";
+    // The verdict comes before the matrix, where it is not overlooked in a long listing.
+    const std::string notFinite = notFiniteText(result);
+    if (!notFinite.empty())
+        line += ": no usable transformation: " + notFinite;
     line += ": [";
     for (int row = 0; row < result.tformRows; ++row) {
         // Rows are separated by "; " and entries by single spaces, e.g. [1 0 5; 0 1 -2].
